After a text file run, the export screen for carrier invoices says too little. When an error stops the run, the user sees only the error text, not which files were already written. When there is nothing to export, the progress bar goes back to zero without a word. The success message names the folder but no file.

Show on the screen itself what the last text file run produced: its selection, how it ended, and its files. Let the user open a file or the folder from there. Message boxes and the spreadsheet export stay as they are.

Button1Click puts the outcome of GeraEntradas in m_resultado and then tells the user very little of it. With a non-empty erro, the message box shows that text alone. With no erro and a total above 0, it shows the success text and the TXT folder. With no erro and a total of 0, nothing appears at all, and the comment above the branches says so. The list in m_resultado.arquivos is not used in these branches.

The error case matters most. TResultadoFiscal carries the full paths written, and a run stopped by an error keeps the files it has already finished. The user therefore has files in the folder that the screen does not mention. They have to compare dates in the folder to learn which branches came through, and a mistake there means importing an incomplete set into the accounting system.

The simplest remedy would be longer message boxes, but I decide against it. A box disappears once it is confirmed, and with many branches the list would be long. The text of these boxes is also kept for other code in UltimaMensagemSistema, so changing it could disturb something that reads it. I leave both texts and their conditions alone and put the details on the screen, where they remain after the box is closed.

The screen gets a group at the bottom, below the Gerar button, with a text, a list of files and a button that opens the folder. It is always visible and starts with a sentence saying that this screen has generated nothing yet. I prefer that to hiding it until the first run, because a group that appears later would shift the layout under the user. The window becomes taller to make room, from 420 to 600, and the group takes the stretch.

The new widgets have no pointers in the class, since the class declaration stays as it is. They receive object names, as the other widgets here do, and the helpers look them up with findChild. One helper, PreencheResultado, sets the text, the list and the state of the folder button together, so the three cannot disagree. The same helper also serves the initial state and the clearing before a run.

The fields stay editable after a run, so a bare list of files could soon sit next to a different selection. For that reason the text begins with a description built from the TSelecaoEntradaFiscal that was exported, not from the widgets. The hidden fields are copied into the selection too, so DescreveSelecao switches on meio and names only the fields of that source. The bag and the month are left out when they are empty, which avoids a dangling label.

Take a Fatura CIA run with carrier 12, invoice 3456 and month 032024, where total is 6, three files are written and erro is "Disco cheio". Today the user gets a box reading "Disco cheio" and nothing else. With the new lines the same box appears, and the screen reads "Fatura CIA 12 / 3456, escrituração 03/2024", then "Interrompida por erro, 3 arquivos gerados." and then the error text. The three file names are in the list.

Now take an Envio run with carta 77 and the same month, where total is 0 and erro is empty. Today neither branch runs, the bar returns to 0, and the user cannot tell this from a click that did nothing. With the new lines there is still no message box, but the text reads "Envio, carta 77, escrituração 03/2024" followed by "Nada a exportar para esta seleção.". The list is empty and the folder button is disabled.

The order within Button1Click needs care. The group is emptied just before the TArquivosFiscais object is created, so the files of an earlier run are not on display while a new one may be overwriting them. If something throws during the run, the group stays empty instead of crediting old files to it. It is filled again before the message boxes, so the details are already behind the box when it opens. In quiet mode, where no box appears, they are still on the screen.

The spreadsheet path returns before any of this, so the group keeps showing the previous text file run, just as UltimoResultado does. That could mislead if the group were anonymous, but its title speaks of file generation and its text names the selection. I extend the comment on that path so that it covers the group as well.

For opening, I use QDesktopServices with a local file URL, which belongs to the Qt libraries already in use here. Each list item shows only the file name and keeps the full path in Qt::UserRole and in its tooltip. A user may move a file away after the run, so AbreNoSistema first checks that the path exists. If it does not, or if the desktop refuses to open it, a message names the path. The folder button takes the folder from the first item, which is safe because the button is enabled only when the list has files.

Two widget settings are easy to overlook. A QPushButton in a dialog is normally an auto-default button, so the folder button could react to Enter pressed in a field. It therefore gets setAutoDefault(false), which is probably what Button1 has for the same reason. The label is set to Qt::PlainText, because it shows typed values and error texts, and a stray angle bracket in one of them should not be taken for markup.

The summary follows the same precedence as the message branches: the error comes first, then a total of 0, then success. The count comes from arquivos and not from total, because total is the maximum of the progress bar and says nothing about how far a stopped run got. Zero, one and several files each have their own wording, so an error on the very first file reads "nenhum arquivo gerado".

A test should run an export that fails after some files and check that the list holds exactly the paths in UltimoResultado, that the text contains the error, and that the last message is still the bare error text. A second one should cover a selection with no branches and expect an empty list, a disabled folder button and no new message. A third should run a text export and then a spreadsheet, and check that the group does not change.

@@ -4,20 +4,26 @@
  * carries. Button1Click takes a snapshot of the fields through Selecao, refuses an incomplete one,
  * then either requests a spreadsheet or generates the text files over the shared database
  * connection, with a callback moving the progress bar. The outcome of a text file run stays in
- * m_resultado for callers to read.
+ * m_resultado for callers to read, and the result group at the bottom of the screen shows it to
+ * the user: the selection, how the run ended and the files written, which can be opened there.
  */
 #include "edi/telas/UExpFaturaCia.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FuncaoGlobal/UAbreForm.h"
@@ -47,6 +53,73 @@
     return b;
 }
 
+// The selection a result belongs to, in the words of the screen. The fields can be changed after
+// the run, so the result needs a description of its own. Only the fields of the chosen source are
+// named.
+QString DescreveSelecao(const TSelecaoEntradaFiscal& s)
+{
+    QString texto;
+    switch (s.meio) {
+    case MeioEntradaFiscal::FaturaCia:
+        texto = QStringLiteral("Fatura CIA %1 / %2").arg(s.transportadora, s.fatura);
+        break;
+    case MeioEntradaFiscal::Envio:
+        texto = QStringLiteral("Envio, carta ") + s.carta.trimmed();
+        break;
+    case MeioEntradaFiscal::Caixa:
+        texto = QStringLiteral("Caixa ") + s.caixa.trimmed();
+        if (!s.saco.trimmed().isEmpty())
+            texto += QStringLiteral(", saco ") + s.saco.trimmed();
+        break;
+    }
+    // The month comes without its slash (mmyyyy).
+    if (!s.mes.isEmpty())
+        texto += QString::fromUtf8(", escrituração ") + s.mes.left(2) + QLatin1Char('/') + s.mes.mid(2);
+    return texto;
+}
+
+// How a text file run ended. The files are counted from the list of those written, because total
+// is only the maximum of the progress bar.
+QString ResumoResultado(const TResultadoFiscal& r)
+{
+    const int quantidade = int(r.arquivos.size());
+    QString gerados = QStringLiteral("nenhum arquivo gerado");
+    if (quantidade == 1)
+        gerados = QStringLiteral("1 arquivo gerado");
+    else if (quantidade > 1)
+        gerados = QStringLiteral("%1 arquivos gerados").arg(quantidade);
+    if (!r.erro.isEmpty())
+        return QStringLiteral("Interrompida por erro, ") + gerados + QStringLiteral(".\n") + r.erro;
+    if (r.total == 0)
+        return QString::fromUtf8("Nada a exportar para esta seleção.");
+    return QString::fromUtf8("Concluída, ") + gerados + QLatin1Char('.');
+}
+
+// Sets the text, the list and the folder button of the result group together. Each item shows the
+// file name and keeps the full path as its data.
+void PreencheResultado(QWidget* tela, const QString& texto, const QStringList& arquivos)
+{
+    tela->findChild<QLabel*>(QStringLiteral("LblResultado"))->setText(texto);
+    auto* lista = tela->findChild<QListWidget*>(QStringLiteral("LstArquivos"));
+    lista->clear();
+    for (const QString& caminho : arquivos) {
+        auto* item = new QListWidgetItem(QFileInfo(caminho).fileName(), lista);
+        item->setData(Qt::UserRole, caminho);
+        item->setToolTip(QDir::toNativeSeparators(caminho));
+    }
+    tela->findChild<QPushButton*>(QStringLiteral("BtnAbrePasta"))->setEnabled(!arquivos.isEmpty());
+}
+
+// Opens a file or folder with the program the desktop has for it. It may have been moved or
+// deleted since the run, so its existence is checked first.
+void AbreNoSistema(QWidget* tela, const QString& caminho)
+{
+    if (QFileInfo::exists(caminho) && QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+        return;
+    MensagemSistema(tela, QString::fromUtf8("Não foi possível abrir ") + QDir::toNativeSeparators(caminho),
+                    MB_ICONERROR);
+}
+
 }  // namespace
 
 // montaTela has to come first, because the connections below use the widgets it creates.
@@ -55,6 +128,17 @@
     montaTela();
     AoClicar(Button1, this, [this] { Button1Click(); });
     AoClicar(SB_PesqTransp, this, [this] { SB_PesqTranspClick(); });
+    auto* lista = findChild<QListWidget*>(QStringLiteral("LstArquivos"));
+    connect(lista, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        AbreNoSistema(this, item->data(Qt::UserRole).toString());
+    });
+    // The button is enabled only while the list has files, so there is a first item, and the files
+    // of a run share one folder.
+    auto* abrePasta = findChild<QPushButton*>(QStringLiteral("BtnAbrePasta"));
+    AoClicar(abrePasta, this, [this, lista] {
+        const QString primeiro = lista->item(0)->data(Qt::UserRole).toString();
+        AbreNoSistema(this, QFileInfo(primeiro).absolutePath());
+    });
     // Changing the source fires toggled twice, once for the button switched off and once for the
     // one switched on. RGMeioClick only reads the current state, so the repeated call is harmless.
     for (QRadioButton* b : {RGMeioFatura, RGMeioEnvio, RGMeioCaixa})
@@ -135,7 +219,29 @@
     ProgressBar->setValue(0);
     principal->addWidget(ProgressBar);
     principal->addWidget(Button1, 0, Qt::AlignRight);
-    resize(440, 420);
+
+    // The class has no members for the widgets of this group; they are found by object name.
+    auto* GBResultado = new QGroupBox(QString::fromUtf8("Última geração de arquivos"), this);
+    GBResultado->setObjectName(QStringLiteral("GBResultado"));
+    auto* resultado = new QVBoxLayout(GBResultado);
+    auto* LblResultado = new QLabel(GBResultado);
+    LblResultado->setObjectName(QStringLiteral("LblResultado"));
+    LblResultado->setWordWrap(true);
+    // Typed values and error texts are shown as they are, not interpreted as markup.
+    LblResultado->setTextFormat(Qt::PlainText);
+    LblResultado->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* LstArquivos = new QListWidget(GBResultado);
+    LstArquivos->setObjectName(QStringLiteral("LstArquivos"));
+    auto* BtnAbrePasta = new QPushButton(QStringLiteral("Abrir pasta"), GBResultado);
+    BtnAbrePasta->setObjectName(QStringLiteral("BtnAbrePasta"));
+    // Keeps Enter pressed in a field from opening the folder.
+    BtnAbrePasta->setAutoDefault(false);
+    resultado->addWidget(LblResultado);
+    resultado->addWidget(LstArquivos, 1);
+    resultado->addWidget(BtnAbrePasta, 0, Qt::AlignRight);
+    principal->addWidget(GBResultado, 1);
+    PreencheResultado(this, QString::fromUtf8("Nenhuma geração feita nesta tela."), {});
+    resize(440, 600);
 }
 
 void TFExpFaturaCia::RGMeioClick()
@@ -184,13 +290,15 @@
         return;
     }
     CursorEspera espera;
-    // The spreadsheet path returns before the progress bar and m_resultado are touched, so
-    // UltimoResultado still gives the previous text file run.
+    // The spreadsheet path returns before the progress bar, m_resultado and the result group are
+    // touched, so UltimoResultado and the screen still give the previous text file run.
     if (RGExportacaoExcel->isChecked()) {
         PedidoRelatorioWeb(PedidoPlanilhaEntradas(s));
         return;
     }
     ProgressBar->setValue(0);
+    // The files of an earlier run leave the screen now, since this one may overwrite them.
+    PreencheResultado(this, QString(), {});
     TArquivosFiscais arquivos(*FDMDataBase->ADODatabase);
     arquivos.Progresso = [this](int feitos, int total) {
         ProgressBar->setMaximum(total);
@@ -203,8 +311,11 @@
     // A bar whose minimum and maximum are both 0 shows Qt's endless busy animation, so a run with
     // total 0 gets a maximum of 1.
     ProgressBar->setMaximum(qMax(1, m_resultado.total));
+    // Filled before the messages, so the details are already on the screen when a box opens.
+    PreencheResultado(this, DescreveSelecao(s) + QLatin1Char('\n') + ResumoResultado(m_resultado),
+                      m_resultado.arquivos);
     // An error takes precedence over the total; with no error and a total of 0, no message
-    // appears.
+    // appears and only the result group tells that there was nothing to export.
     if (!m_resultado.erro.isEmpty()) {
         MensagemSistema(this, m_resultado.erro, MB_ICONERROR);
     } else if (m_resultado.total > 0) {
